The "every field" case does not live up to its name: no family row in it falls in a leap month or carries a year of death. A front end that loses either would still pass. Have the case cover both, alone and combined with a row's other options.

The cause is in the `Row` helper. It builds a `FamilyRowFields` with a literal `false` for `leap` and an empty string for `died`, and it has no parameter for either. The three rows of the "every field" case therefore vary the eve, the row's own reminders and the year of birth, but leap and death stay at their defaults. `Row("할머니 생신", "6", "10", "", false, "1950")` gives `leap == false` and `died == ""`, which `FormatFamilyRow` writes as `6.10/생년:1950 할머니 생신`. If a dialog or the page dropped the leap flag, its choices would still equal the reference, because the reference has no leap flag either.

I give `Row` two trailing parameters, `died` and `leap`, whose defaults are today's fixed values. Existing calls keep their meaning, so the rows that other cases build do not change. I could fill in a `FamilyRowFields` by hand inside the table, but that would leave the helper unable to express two of the row's fields and make these rows read differently from their neighbours. Changing the three existing rows would also work, but I prefer to keep what they check and add rows beside them.

One new row has only the year of death, and its events-file line is `2.3/별세:2019 외할아버지 제사`. Another has only the leap month, `윤6.10 이모 생신`. The third combines leap month, eve, year of death and its own reminders: `윤4.20/전날/별세:2015/알림:7,1 외할머니 제사`. That row matters because the options share one line, where a mistake in their order or separators shows only when several are present. I leave birth and death in separate rows, since a title carries either an age or the count of a rite.

The case still expects no refusal. The months and days lie within 1 to 12 and 1 to 30, and the grammar in `events_file.h` allows these options together. The comparison with the reference choices probably needs no change, because `Anniversary` equality already includes `leap` and `diedYear`.

@@ -90,15 +90,16 @@
 };
 
 FamilyRowFields Row(std::string name, std::string month, std::string day,
-                    std::string reminders = "", bool eve = false, std::string born = "") {
+                    std::string reminders = "", bool eve = false, std::string born = "",
+                    std::string died = "", bool leap = false) {
   return {std::move(name),
           std::move(month),
           std::move(day),
-          false,
+          leap,
           eve,
           std::move(reminders),
           std::move(born),
-          ""};
+          std::move(died)};
 }
 
 ChoiceTexts TextsOf(const Typed& typed) {
@@ -357,10 +358,16 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"nothing typed", {}, std::nullopt},
+      // The fields of a row too: the eve, its own reminders, the year of birth
+      // or of death and the leap month, the last row with several at once.
       {"every field",
        {"model",
         {Row("할아버지 제사", "11", "30", "1@18:00", true),
-         Row("할머니 생신", "6", "10", "", false, "1950"), Row("추석 성묘", "8", "15", "없음")},
+         Row("할머니 생신", "6", "10", "", false, "1950"),
+         Row("추석 성묘", "8", "15", "없음"),
+         Row("외할아버지 제사", "2", "3", "", false, "", "2019"),
+         Row("이모 생신", "6", "10", "", false, "", "", true),
+         Row("외할머니 제사", "4", "20", "7,1", true, "", "2015", true)},
         true,
         true,
         true,
